The DP link-rate table holds 24 rows of hand-calculated register numbers, the same eight link rates once for each reference. P and K are given there as register codes, while the HDMI and DSI divider search uses plain values. A mistyped DCO number would put a DP link on the wrong clock without any warning. State each link rate once, with readable dividers, and let everything that depends on the reference follow from it. Unusable dividers, in this table or in the search list, should fail the build. Register values, return codes and log lines must stay exactly as they are today.

The table behind `ConfigureDpDividers` has 24 rows because it stores results instead of causes. Each row repeats a link rate for one reference, and the DCO integer and fraction in it are already divided out. The 38400 rows are plain copies of the 19200 rows, because the PLL works from half of 38.4 MHz. Only the rate and its P, Q and K are real choices, and those are the same for all three references.

All 24 rows follow one rule. The DCO runs at five times the link rate, multiplied by P x Q x K. For 540000 with P 3 this is 8100000 kHz. Divided by 24000 it gives 337 and a remainder of 12000, which is the fraction 16384. Divided by 19200 it gives 421 and a remainder of 16800, which is 28672. These are the numbers in the table. The same calculation gives 8100000, 8640000 or 9720000 for the other rates, and it reproduces their rows as well.

The weakness is that nothing ties the stored numbers to the rate beside them. If the 24000 row for 270000 said 338 instead of 337, the code would accept it and program a DCO of 8124000 kHz. Divided by 6 and by 5, that is a link rate of 270800 instead of 270000. The existing `static_assert` only counts rows, so it would still pass.

The rows are also awkward to read. P is stored as code 1, 2, 4 or 8 and K as code 1, 2 or 4, whereas `SplitDivider` and `ConfigureDividerValues` deal in real divider values. A P of 2 in this table therefore means 3. `PDividerCode` and `KDividerCode` already translate values to codes, so the table can hold values and use the same translation.

I considered dropping the table and sending DP through `CalculatePllDivisors`, but that would change the hardware settings. For 270000 the AFE clock is 1350000. Divider 6 gives 8100000, which is 899000 away from the middle of the range, while divider 7 gives 9450000, only 451000 away. The search would pick 7, but DP uses 3 x 1 x 2 today. The DP dividers therefore stay fixed, and only the numbers that depend on the reference are calculated.

The new table has eight rows of link rate, P, Q and K. The remainder arithmetic at the end of `CalculatePllDivisors` moves into `SetDcoFields`, so DP and the search share it. `CfgCr0Value` packs the integer and fraction for DP and HDMI alike, and DP still adds its `Ssc` bit on top. `ComboPhyReference` takes the DSSM value as an argument, because the DP path needs the unhalved value for matching and logging and the halved value for the arithmetic.

With 270000 kHz from 24 MHz, the present row supplies 337, 16384 and the codes 2 and 2, which gives CFGCR0 0x01000151 and CFGCR1 0x88. The new row is 3, 1, 2. Its DCO is 8100000, the integer is 337, the remainder 12000 becomes 16384, and both codes come out as 2. The registers receive the same 0x01000151 and 0x88, or 0x03000151 in CFGCR0 with spread spectrum.

With 216000 kHz from 38.4 MHz, the present row supplies 450, 0, P code 1, K code 2 and an enabled Q of 2. The new row is 2, 2, 2, so the DCO is 8640000, and from 19200 that is exactly 450. CFGCR0 is 0x1C2. CFGCR1 is 0x84 for the codes plus 0x800 for the ratio and 0x200 for the enable bit, which makes 0xA84 as before.

One difference between the two paths has to survive. A DP row without Q writes 0 into the ratio field, but `ConfigureDividerValues` writes ratio 1 for Q = 1. With the Q divider off this probably makes no difference to the hardware, but the register value would change from 0x88 to 0x488. `CfgCr1Value` therefore takes the ratio and the enable separately, and the DP side passes 0 when Q is 1. That also keeps `ConfigureDividerValues` identical for a Q of 0, where it sets the enable bit today.

The refusals must stay too. A rate that is not in the table, or a reference other than 24000, 19200 or 38400, returns `EFI_INVALID_PARAMETER` before any register is written. `GetDssmReferenceFrequency` returns 0 for an unknown DSSM code, and 0 must never become a divisor. Matching against an explicit list of references handles that, because the arithmetic runs only after a match.

The log line prints the position of the matching row. With eight rows alone, 270000 from 38.4 MHz would be logged as 1 instead of 17. I walk the references in the old order with the rates inside, and count every pair that does not match. That pair is still number 17, so logs remain comparable at the cost of one extra loop.

The rest can be verified while compiling. Making the helpers `constexpr` lets a `static_assert` check that every DP row has valid P and K codes, a Q that fits its eight bits, a DCO between `kDcoMinKhz` and `kDcoMaxKhz`, and a fraction without rounding for each reference. A second check runs `SplitDivider` over `kDividers` and requires the product to equal the divider. Its comment says that 22 would be split wrongly, and so far only the `static_assert` on the number of entries stops someone from adding 22 to that list.

These checks are not the only protection. Because the DCO is calculated from the rate and its dividers, a different but usable divider still produces the right link rate. An unusable one, such as P 5 for 540000, gives a DCO of 13500000 and stops the build. The two check functions are used only inside `static_assert`, so I mark them `[[maybe_unused]]` to avoid compiler warnings about functions that are never emitted.

The public functions keep their signatures. The DSI clock code calls `CalculatePllDivisors` and `ConfigureDividerValues`, and both give it the same results. The unit tests expect a P of 4 and a K of 4 to be refused, and that check stays in place. A few register values are pinned next to the table: 270000 from 24 MHz and from 38.4 MHz, and CFGCR1 with and without Q. A runtime test should go through all 24 pairs of rate and reference and compare both registers with today's values.

@@ -15,40 +15,26 @@
 constexpr UINT32 kComboPllCfgCr0[] = {0x164000, 0x164080};
 constexpr UINT32 kComboPllCfgCr1[] = {0x164004, 0x164084};
 
-// One DP link rate from one reference. P and K are register codes.
+// One DP link rate and its dividers, as plain values. The DCO fields and the register codes are
+// worked out from them.
 struct DP_MODE_ENTRY {
   // Character rate per lane, a tenth of the bit rate: 270000 stands for 2.7 Gbit/s.
   UINT32 LinkRateKhz;
-  UINT32 ReferenceKhz;
-  UINT32 DcoInteger;
-  UINT32 DcoFraction;
-  // Codes 1, 2, 4 and 8 mean P = 2, 3, 5 and 7; K codes 1, 2 and 4 mean K = 1, 2 and 3.
-  UINT32 PCode;
-  UINT32 KCode;
-  UINT32 QEnable;
-  // Counts only with QEnable set. The 216000 rows use it: P 2 x Q 2 x K 2 = 8, and 360 x 24000 / 8
-  // = 1080000, five times 216000.
-  UINT32 QRatio;
+  UINT32 P;
+  UINT32 Q;
+  UINT32 K;
 };
 
-// Searched in order for link rate and reference. The 38.4 MHz rows equal the
-// 19.2 MHz ones: the PLL then runs from the reference halved.
+// These dividers are fixed and not searched: for 270000 the search would take 7 instead of
+// 3 x 1 x 2.
 constexpr DP_MODE_ENTRY kDpModeTable[] = {
-    {540000, 24000, 337, 16384, 2, 1, 0, 0}, {270000, 24000, 337, 16384, 2, 2, 0, 0},
-    {162000, 24000, 337, 16384, 4, 2, 0, 0}, {324000, 24000, 337, 16384, 4, 1, 0, 0},
-    {216000, 24000, 360, 0, 1, 2, 1, 2},     {432000, 24000, 360, 0, 1, 2, 0, 0},
-    {648000, 24000, 405, 0, 2, 1, 0, 0},     {810000, 24000, 337, 16384, 1, 1, 0, 0},
-    {540000, 19200, 421, 28672, 2, 1, 0, 0}, {270000, 19200, 421, 28672, 2, 2, 0, 0},
-    {162000, 19200, 421, 28672, 4, 2, 0, 0}, {324000, 19200, 421, 28672, 4, 1, 0, 0},
-    {216000, 19200, 450, 0, 1, 2, 1, 2},     {432000, 19200, 450, 0, 1, 2, 0, 0},
-    {648000, 19200, 506, 8192, 2, 1, 0, 0},  {810000, 19200, 421, 28672, 1, 1, 0, 0},
-    {540000, 38400, 421, 28672, 2, 1, 0, 0}, {270000, 38400, 421, 28672, 2, 2, 0, 0},
-    {162000, 38400, 421, 28672, 4, 2, 0, 0}, {324000, 38400, 421, 28672, 4, 1, 0, 0},
-    {216000, 38400, 450, 0, 1, 2, 1, 2},     {432000, 38400, 450, 0, 1, 2, 0, 0},
-    {648000, 38400, 506, 8192, 2, 1, 0, 0},  {810000, 38400, 421, 28672, 1, 1, 0, 0},
+    {540000, 3, 1, 1}, {270000, 3, 1, 2}, {162000, 5, 1, 2}, {324000, 5, 1, 1},
+    {216000, 2, 2, 2}, {432000, 2, 1, 2}, {648000, 3, 1, 1}, {810000, 2, 1, 1},
 };
-// Eight link rates for each of three references.
-static_assert(sizeof(kDpModeTable) / sizeof(kDpModeTable[0]) == 24);
+static_assert(sizeof(kDpModeTable) / sizeof(kDpModeTable[0]) == 8);
+
+// The DSSM references DP runs from, in the order the logged mode index counts them.
+constexpr UINT32 kDpReferencesKhz[] = {24000, 19200, 38400};
 
 // Dividers P x Q x K of the search, tried in this order.
 constexpr UINT32 kDividers[] = {2,  4,  6,  8,  10, 12, 14,  16,  18, 20, 24, 28, 30, 32, 36, 40,
@@ -63,13 +49,24 @@
 constexpr UINT64 kNoDeviation = 999999999;
 
 // The reference the combo PHY PLLs work from: 38.4 MHz is halved.
-UINT32 ComboPhyReference(VOID) {
-  UINT32 Reference = GetDssmReferenceFrequency();
-  return Reference == 38400 ? 19200 : Reference;
+constexpr UINT32 ComboPhyReference(UINT32 DssmReference) {
+  return DssmReference == 38400 ? 19200 : DssmReference;
+}
+
+// Expresses a DCO frequency in the reference. The remainder is smaller than the reference, so the
+// fraction stays below 32768 and fits the 15-bit field.
+constexpr VOID SetDcoFields(UINT32 DcoKhz, UINT32 Reference, PLL_DIVIDERS* Dividers) {
+  Dividers->DcoInteger = DcoKhz / Reference;
+  Dividers->DcoFraction = (UINT32)(((UINT64)(DcoKhz % Reference) * 32768) / Reference);
+}
+
+// CFGCR0 with the SSC enable bit clear.
+constexpr UINT32 CfgCr0Value(const PLL_DIVIDERS& Dividers) {
+  return ((Dividers.DcoFraction & 0x7FFF) << 10) | (Dividers.DcoInteger & 0x3FF);
 }
 
 // P, Q, K of a divider from the list.
-VOID SplitDivider(UINT32 Divider, PLL_DIVIDERS* Dividers) {
+constexpr VOID SplitDivider(UINT32 Divider, PLL_DIVIDERS* Dividers) {
   // Valid only for values in kDividers; 22, for example, would come out as 7 x 1 x 2. The value 2
   // needs its own case because the last even branch would give it Q = 0.
   if (Divider == 2) {
@@ -94,7 +91,7 @@
 }
 
 // 0 is no valid code, here and in KDividerCode, and makes ConfigureDividerValues refuse the value.
-UINT32 PDividerCode(UINT32 P) {
+constexpr UINT32 PDividerCode(UINT32 P) {
   switch (P) {
     case 2: return 1;
     case 3: return 2;
@@ -104,7 +101,7 @@
   }
 }
 
-UINT32 KDividerCode(UINT32 K) {
+constexpr UINT32 KDividerCode(UINT32 K) {
   switch (K) {
     case 1: return 1;
     case 2: return 2;
@@ -113,7 +110,68 @@
   }
 }
 
-// DP and eDP: the link-rate table row for the clock and the reference.
+constexpr UINT32 CfgCr1Value(UINT32 PCode, UINT32 KCode, UINT32 QRatio, BOOLEAN QEnable) {
+  return (((KCode << 4) | PCode) << 2) | (QRatio << 10) | (QEnable ? DPLL_CFGCR1_QDIV_ENABLE : 0);
+}
+
+// The AFE runs at five times the link rate and the DCO at P x Q x K times that.
+constexpr UINT32 DpDcoKhz(const DP_MODE_ENTRY& Row) { return Row.LinkRateKhz * 5 * Row.P * Row.Q * Row.K; }
+
+constexpr UINT32 DpCfgCr0Value(const DP_MODE_ENTRY& Row, UINT32 DssmReference) {
+  PLL_DIVIDERS Dividers = {Row.P, Row.Q, Row.K, 0, 0};
+  SetDcoFields(DpDcoKhz(Row), ComboPhyReference(DssmReference), &Dividers);
+  return CfgCr0Value(Dividers);
+}
+
+// A row with Q = 1 leaves the ratio field 0, where ConfigureDividerValues writes 1.
+constexpr UINT32 DpCfgCr1Value(const DP_MODE_ENTRY& Row) {
+  BOOLEAN QEnable = Row.Q != 1;
+  return CfgCr1Value(PDividerCode(Row.P), KDividerCode(Row.K), QEnable ? Row.Q : 0, QEnable);
+}
+
+// P and K have a code and Q fits its eight bits.
+constexpr BOOLEAN DividersFitCfgCr1(UINT32 P, UINT32 Q, UINT32 K) {
+  return PDividerCode(P) != 0 && KDividerCode(K) != 0 && Q != 0 && Q <= 0xFF;
+}
+
+// Every DP row keeps the DCO in range and needs no rounding of the fraction.
+[[maybe_unused]] constexpr BOOLEAN DpModeTableIsExact(VOID) {
+  for (const DP_MODE_ENTRY& Row : kDpModeTable) {
+    UINT32 Dco = DpDcoKhz(Row);
+    if (!DividersFitCfgCr1(Row.P, Row.Q, Row.K) || Dco < kDcoMinKhz || Dco > kDcoMaxKhz) {
+      return FALSE;
+    }
+    for (UINT32 DssmReference : kDpReferencesKhz) {
+      UINT32 Reference = ComboPhyReference(DssmReference);
+      if (((UINT64)(Dco % Reference) * 32768) % Reference != 0) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+static_assert(DpModeTableIsExact() == TRUE);
+
+// SplitDivider handles every divider of the search.
+[[maybe_unused]] constexpr BOOLEAN DividerListSplits(VOID) {
+  for (UINT32 Divider : kDividers) {
+    PLL_DIVIDERS Split = {};
+    SplitDivider(Divider, &Split);
+    if (Split.P * Split.Q * Split.K != Divider || !DividersFitCfgCr1(Split.P, Split.Q, Split.K)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(DividerListSplits() == TRUE);
+
+// 270000 from 24 MHz and from 38.4 MHz, then CFGCR1 without Q (270000) and with Q (216000).
+static_assert(DpCfgCr0Value(kDpModeTable[1], 24000) == 0x01000151);
+static_assert(DpCfgCr0Value(kDpModeTable[1], 38400) == 0x01C001A5);
+static_assert(DpCfgCr1Value(kDpModeTable[1]) == 0x88);
+static_assert(DpCfgCr1Value(kDpModeTable[4]) == 0xA84);
+
+// DP and eDP: the link-rate table row for the clock, worked out for the reference.
 EFI_STATUS ConfigureDpDividers(DISPLAY_DEVICE* DisplayDevice, UINT32 PllIndex, UINT32 ClockKhz) {
   // Spread spectrum stays off if the private data for the display's class is absent.
   UINT32 Ssc = 0;
@@ -124,26 +182,24 @@
     LFP_PRIVATE_DATA* Lfp = PortPllLfpData(DisplayDevice);
     Ssc = Lfp != NULL && Lfp->DownspreadSupported != 0 ? DPLL_CFGCR0_SSC_ENABLE : 0;
   }
-  // The unhalved reference is used because the table has its own 38400 rows.
+  // The unhalved reference is matched and logged; DpCfgCr0Value halves it where needed.
   UINT32 Reference = GetDssmReferenceFrequency();
-  for (UINT32 Index = 0; Index < sizeof(kDpModeTable) / sizeof(kDpModeTable[0]); Index++) {
-    const DP_MODE_ENTRY& Row = kDpModeTable[Index];
-    // Both values must match exactly; a rate between two rows is refused and no register is
-    // written.
-    if (Row.LinkRateKhz != ClockKhz || Row.ReferenceKhz != Reference) {
-      continue;
-    }
-    DEBUG((DEBUG_INFO, "[INFO]:[%a ()]:[DP mode index for ref: %d Khz and Clock :%d Khz: %d]\n",
-           "ConfigureComboPhyPortPll", Reference, ClockKhz, Index));
-    // For 270000 kHz from 24 MHz this is 16384 << 10 | 337 = 0x01000151, or 0x03000151 with spread
-    // spectrum.
-    ProgramDPllRegister(kComboPllCfgCr0[PllIndex], DPLL_CFGCR0_MASK,
-                        ((Row.DcoFraction & 0x7FFF) << 10) | (Row.DcoInteger & 0x3FF) | Ssc);
-    // The same row has P code 2 and K code 2, which gives 0x88.
-    ProgramDPllRegister(kComboPllCfgCr1[PllIndex], DPLL_CFGCR1_MASK,
-                        ((((Row.KCode & 7) << 4) | (Row.PCode & 0xF)) << 2) | (Row.QRatio << 10) |
-                            (Row.QEnable != 0 ? DPLL_CFGCR1_QDIV_ENABLE : 0));
-    return EFI_SUCCESS;
+  UINT32 Index = 0;
+  for (UINT32 DpReference : kDpReferencesKhz) {
+    for (const DP_MODE_ENTRY& Row : kDpModeTable) {
+      // Both values must match exactly; a rate between two rows is refused and no register is
+      // written. An unknown reference (0) never matches, so it is never divided by.
+      if (Row.LinkRateKhz != ClockKhz || DpReference != Reference) {
+        Index++;
+        continue;
+      }
+      DEBUG((DEBUG_INFO, "[INFO]:[%a ()]:[DP mode index for ref: %d Khz and Clock :%d Khz: %d]\n",
+             "ConfigureComboPhyPortPll", Reference, ClockKhz, Index));
+      // For 270000 kHz from 24 MHz this is 0x01000151, or 0x03000151 with spread spectrum.
+      ProgramDPllRegister(kComboPllCfgCr0[PllIndex], DPLL_CFGCR0_MASK, DpCfgCr0Value(Row, Reference) | Ssc);
+      ProgramDPllRegister(kComboPllCfgCr1[PllIndex], DPLL_CFGCR1_MASK, DpCfgCr1Value(Row));
+      return EFI_SUCCESS;
+    }
   }
   DEBUG((DEBUG_ERROR, "[ERROR]:[%a ()]:[Unable to find DP mode index for ref: %d Khz and Clock :%d Khz]\n",
          "ConfigureComboPhyPortPll", Reference, ClockKhz));
@@ -159,8 +215,7 @@
   }
   // The mask covers the SSC enable bit and the value leaves it clear, so a setting from an earlier
   // DP use is removed.
-  ProgramDPllRegister(kComboPllCfgCr0[PllIndex], DPLL_CFGCR0_MASK,
-                      ((Dividers.DcoFraction & 0x7FFF) << 10) | (Dividers.DcoInteger & 0x3FF));
+  ProgramDPllRegister(kComboPllCfgCr0[PllIndex], DPLL_CFGCR0_MASK, CfgCr0Value(Dividers));
   return ConfigureDividerValues(Dividers.P, Dividers.Q, Dividers.K, kComboPllCfgCr1[PllIndex]);
 }
 
@@ -171,7 +226,7 @@
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Invalid parameter.]\n", __func__));
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Reference = ComboPhyReference();
+  UINT32 Reference = ComboPhyReference(GetDssmReferenceFrequency());
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Target clock frequency: %d KHz. Reference Frequency : %dKHz]\n", __func__,
          ClockKhz, Reference));
   // A DSI clock is the bit rate itself; the other ports run the AFE at five
@@ -201,13 +256,9 @@
     return EFI_INVALID_PARAMETER;
   }
   SplitDivider(BestDivider, Dividers);
-  // The cast loses nothing, as a chosen DCO is at most 10000000.
-  UINT32 Dco = (UINT32)BestDco;
-  Dividers->DcoInteger = Dco / Reference;
-  // The remainder is smaller than the reference, so the result stays below 32768 and fits the
-  // 15-bit field. For 8910000 from 24000 the integer is 371, the remainder 6000 and the fraction
-  // 8192.
-  Dividers->DcoFraction = (UINT32)(((UINT64)(Dco % Reference) * 32768) / Reference);
+  // The cast loses nothing, as a chosen DCO is at most 10000000. For 8910000 from 24000 the integer
+  // is 371, the remainder 6000 and the fraction 8192.
+  SetDcoFields((UINT32)BestDco, Reference, Dividers);
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[DCOInteger: 0x%x. DCOFraction: 0x%x. P-Div: 0x%x. Q-Div: 0x%x. K-Div: 0x%x]\n",
          __func__, Dividers->DcoInteger, Dividers->DcoFraction, Dividers->P, Dividers->Q, Dividers->K));
   return EFI_SUCCESS;
@@ -222,8 +273,7 @@
   }
   // Q = 1 is written as ratio 1 with the Q divider off. For 148500 kHz, P 2, Q 3 and K 2 give 0x84
   // | 0xC00 | 0x200 = 0xE84.
-  UINT32 Value = (((KCode << 4) | PCode) << 2) | (Q << 10) | (Q != 1 ? DPLL_CFGCR1_QDIV_ENABLE : 0);
-  ProgramDPllRegister(CfgCr1, DPLL_CFGCR1_MASK, Value);
+  ProgramDPllRegister(CfgCr1, DPLL_CFGCR1_MASK, CfgCr1Value(PCode, KCode, Q, Q != 1));
   return EFI_SUCCESS;
 }
 
